A client of the management API cannot ask which resources exist. The paths appear only inside the message of a 404, and which methods and query parameters a resource takes is not told there at all. Scripts therefore have to provoke an error and pick its text apart. GET /v1 should answer with a JSON object whose "resources" array holds, for each registered resource, its "path", "methods" and "parameters". It should obey the same checks as other resources, and a resource registered to serve /v1 itself must still win. The 404 message stays as it is.

Today the lookup in `resourceOf` does two jobs in one loop. It finds the longest resource that fits the path, and it gathers every registered path into `all` in case a 404 has to be thrown. That 404 is the one place in the lookup where a client learns what is registered, and it learns it as prose: "there are " followed by the joined paths. The methods and parameters of each resource sit in the same `ApiResource` objects, but the message leaves them out.

Suppose two resources are registered: "/v1/agent" with GET, and "/v1/entity/" with GET and PUT, neither taking a parameter. A GET for "/v1" fits neither, because the first needs an equal path and the second needs something longer than itself. The present lines therefore throw `ApiError` with status 404 and the text "there are /v1/agent, /v1/entity/...". With the new lines the same request gets status 200 and an array of two objects. The first has the path "/v1/agent", the methods ["GET"] and an empty parameters array. The second has the path "/v1/entity/..." and the methods ["GET", "PUT"].

I put the index at "/v1" because the paths known to callers, such as "/v1/config" and "/v1/changes", all begin there, so it is the natural parent to ask. A bare "/" would say nothing about the version of the API that is described. The comparison uses the path rebuilt from the decoded steps, as the lookup does. "/v1/" should therefore reach the index too, provided `ApiTarget::parse` drops empty steps as the declaration of `splitPath` describes; that still has to be checked.

The obvious alternative is to have the code that sets up the server register an index through `resourceIs`. It would then need access to the list of resources, which is private to `ApiResources` and has no accessor, so the header would have to grow. The knowledge already lives in `resources_`, and `dispatch` already has it at hand. Answering from there keeps the feature where the data is, and the index cannot fall out of step with what is registered.

I also do not want a special case that returns early from `dispatch`, because it would bypass the parameter and method checks or need copies of them. Instead `indexOf` builds an ordinary `ApiResource` with the path "/v1", the single method GET and no parameters. `dispatch` merely chooses between that object and the result of `resourceOf`, and the code after the choice does not know the difference. An unknown query parameter on "/v1" is then refused with 400 by the same loop that serves the other resources, and the method check that follows sees GET as the one allowed method.

Existing registrations have to keep their meaning. If someone registers a resource at "/v1", or one at "/" that takes everything below it, that resource serves "/v1" today and must go on doing so. The choice in `dispatch` therefore takes the index only when the path is "/v1" and no registered resource fits. To ask that question without catching the 404, I separate the search from the throwing: `longestFit` returns a pointer, null when nothing fits, and `resourceOf` turns null into the error.

The split has to preserve the tie rule. The current comparison replaces `best` only when the new path is strictly longer, so of two equally long ones the first registered stays. `longestFit` keeps exactly that comparison. What remains in `resourceOf` is to return the resource found, or else to gather the paths and throw the 404 with the same words in the same order. A small side benefit is that the strings for the message are built only when the message is needed.

The "..." behind a path that ends in "/" also needs one home. The 404 appends it to show that something has to follow, and the index should tell the same thing in the same form. I move that expression into `shown` and use it in both places. A client that reads "/v1/entity/..." in the index then sees the spelling it would meet in an error, and the trailing dots tell it that "/v1/entity/" alone is not served.

Startup needs no new rule. The test of `refusal_` stands before the choice of resource and exempts just the path in `always`, so a request for "/v1" gets 503 until everything is served. I think that is right, since an index handed out too early could promise resources that still refuse. The index lists the methods as registered, including those that change something. A client on the socket for reading sees them too, and if it then tries one there it is answered with 403 and directed to the other socket.

Lifetimes deserve care, because the lambda inside `indexOf` captures the vector by reference. The object is a local of `dispatch`, the vector belongs to the `ApiResources` whose member function is running, and the call finishes before `dispatch` returns, so nothing dangles. Both arms of the conditional are const lvalues of the same type, so `resource` binds directly and no registered resource is copied. The index is built for every request that gets this far, which costs a few small allocations; for a management API I prefer that to a more tangled choice.

A test should register a plain resource and one ending in "/", then pin the whole answer to GET on "/v1", including the order and the empty parameters array. It should also check 400 for an unknown parameter, 405 with GET as the allowed method for a POST, and 503 while a refusal is set. One more case should register a resource at "/v1" and see it served in place of the index. Finally, an unknown path should still give the 404 with its present text, and two equally long fits should still resolve to the first.

@@ -1,7 +1,8 @@
 /*
  * Finds the resource for a request and calls it, after checking in order: the socket's right to
  * change, whether all is served yet, the parameters and the method. Any ApiError thrown on the
- * way, or by the resource, comes back from serve() as an answer built by refusal().
+ * way, or by the resource, comes back from serve() as an answer built by refusal(). One resource
+ * is made here and not registered: the index, which tells what the others are.
  */
 #include "host/ApiResources.h"
 
@@ -13,11 +14,30 @@
 namespace Host {
 namespace {
 
+// Where the index is served, unless a registered resource fits this path.
+constexpr std::string_view indexPath = "/v1";
+
 bool fits(const ApiResource& resource, const std::string& path) {
    // A path ending in '/' fits only what is longer: "/v1/entity/" fits "/v1/entity/a" but not
    // "/v1/entity/" itself.
    if (!resource.path.ends_with('/')) return path == resource.path;
    return path.starts_with(resource.path) && path.size() > resource.path.size();
+}
+
+// The resource that counts for a path: the longest that fits and, of two as long, the one
+// registered first. Null when none fits.
+const ApiResource* longestFit(const std::vector<ApiResource>& resources, const std::string& path) {
+   const ApiResource* best = nullptr;
+   for (const ApiResource& resource : resources) {
+      if (!fits(resource, path)) continue;
+      if (!best || best->path.size() < resource.path.size()) best = &resource;
+   }
+   return best;
+}
+
+// The path as clients are told it, with "..." where something has to follow.
+std::string shown(const ApiResource& resource) {
+   return resource.path + (resource.path.ends_with('/') ? "..." : "");
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -28,6 +48,23 @@
 
 bool contains(const std::vector<std::string>& words, const std::string& word) {
    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The index as a resource like any other, so that dispatch() checks its parameters and its method
+// too. It refers to `resources` and must not outlive them.
+ApiResource indexOf(const std::vector<ApiResource>& resources) {
+   auto serve = [&resources](const ApiRequest&, const ApiTarget&) -> ApiAnswer {
+      Rex::Json all = Rex::Json::array();
+      for (const ApiResource& resource : resources) {
+         Rex::Json one = Rex::Json::object();
+         one["path"] = shown(resource);
+         one["methods"] = resource.methods;
+         one["parameters"] = resource.parameters;
+         all.push_back(one);
+      }
+      return {200, {{"resources", all}}, {}};
+   };
+   return {std::string(indexPath), {"GET"}, {}, serve};
 }
 
 }  // namespace
@@ -66,7 +103,10 @@
    // path.
    std::string path = "/" + Statestore::encodePath(target.steps);
    if (!refusal_.empty() && path != always) throw ApiError(503, refusal_);
-   const ApiResource& resource = resourceOf(path);
+   // What is registered goes before the index.
+   const ApiResource index = indexOf(resources_);
+   const bool wantsIndex = path == indexPath && !longestFit(resources_, path);
+   const ApiResource& resource = wantsIndex ? index : resourceOf(path);
    for (const auto& [name, value] : target.parameters) {
       if (contains(resource.parameters, name)) continue;
       throw ApiError(400, "unknown parameter '" + Rex::printable(name) + "'", name);
@@ -81,17 +121,11 @@
 }
 
 const ApiResource& ApiResources::resourceOf(const std::string& path) const {
-   const ApiResource* best = nullptr;
+   if (const ApiResource* best = longestFit(resources_, path)) return *best;
+   // Every path is gathered for the 404's message.
    std::vector<std::string> all;
-   // Every path is gathered for the 404's message; the longest that fits wins, and of two as long
-   // the one registered first.
-   for (const ApiResource& resource : resources_) {
-      all.push_back(resource.path + (resource.path.ends_with('/') ? "..." : ""));
-      if (!fits(resource, path)) continue;
-      if (!best || best->path.size() < resource.path.size()) best = &resource;
-   }
-   if (!best) throw ApiError(404, "there are " + joined(all));
-   return *best;
+   for (const ApiResource& resource : resources_) all.push_back(shown(resource));
+   throw ApiError(404, "there are " + joined(all));
 }
 
 Rex::Json jsonBody(const ApiRequest& request) {
